The colours of a mailbox row's name are chosen separately in setup and in updateWithEmailBox, each with its own tablet and phone cases. Changing the name's look on one device means finding every such spot, and one is easily missed. The two functions already disagree: a new phone cell has its name colour after setup, while a new tablet cell gets one only once a box is supplied. Please give the name's colours a single definition per device that both functions use, and have a new tablet cell start with the selectable-box colour. Filled rows must look as they do now.

The name label has three colours on each device: one for a box that can be opened, one for a box listed only as a parent, and one for the highlighted state. At present no single place lists them. setup chooses the highlight colour for both devices and the plain white for phones, while updateWithEmailBox chooses the tablet grey, the phone white again, and the parent colour through a conditional on tablet. The file's opening comment admits the cost, saying that a change of look often has to be made in both functions.

The duplication already shows a gap. In the phone branch, setup calls setTextColor(Qt::white), so a phone cell has its normal name colour before any box arrives. The tablet branch sets the font and the highlight colour but no text colour. A new tablet cell therefore keeps whatever colour the label had, probably the black that Label starts with, until updateWithEmailBox assigns greyTextColor(). The section that fills these rows calls updateWithEmailBox on its cells, so users are unlikely to notice, but the two devices should follow the same rule.

I want one small value type, NameColors, holding the selectable, parent-only and highlighted colours, and one function, nameColorsForCell, that fills it for the current device. Both can live in an anonymous namespace, because nothing outside this source file needs them and the class declaration then stays as it is. On a phone the function returns white, light gray and white without consulting a builder, which matches the fixed colours used there today. On a tablet it asks the cell's builder for greyTextColor() and lightGreyTextColor(), and it takes over the existing qobject_cast to KRUIBuilder for the highlight colour, including the fallback to plain white for a builder of another kind.

I considered collecting the whole look in that type: fonts, accessory, and whether a count is shown. I decided against it because those values are not duplicated. Each font is set only in setup, and the accessory depends on the box and is set only in updateWithEmailBox. Moving them would make the type larger and would not remove a second copy of anything. The opening comment should say plainly that these parts still branch on the device where they are set, so that nobody expects the new function to cover them.

Another option is to resolve the colours once in setup and store them in the cell. That would need a new member in the class, and it would also change behaviour: updateWithEmailBox currently looks up the builder and the device on every call, so a builder registered after the cell was made takes effect at the next update. Calling nameColorsForCell from both functions keeps that. The builders are described as stateless styling objects, so asking one for both greys when a row needs only one of them is harmless.

In updateWithEmailBox the choice becomes one statement next to setText: colors.selectable when box.isCanBeSelected() is true, otherwise colors.parentOnly. It is written on every call, so a reused cell cannot keep the colour of its previous box. The three separate setTextColor calls in the branches then have no purpose, and those branches are left with the selection style, the accessory and the count. The builder variable in that function is also no longer needed, whereas setup still needs its own for the fonts and for the count's lightBlueTextColor().

Two inputs show the effect. Take a tablet whose builder is a plain MPUIBuilder, and a box for which isCanBeSelected() is false. The present code sets the name to the builder's lightGreyTextColor(), with Qt::white as the highlight colour because the cast fails, and the new code gives the same two values. Now take a cell just created on that tablet, with no box yet. Today setup leaves its text colour alone, whereas afterwards it is the builder's greyTextColor(). On a phone the same new cell is white both before and after.

The detail label on tablets shares the highlight colour with the name, so it should read colors.highlighted too; otherwise the cast would have to stay in setup as a second copy. Its background, text colour and font do not change. On phones setup does not touch the detail label today, and I keep it that way.

A test should pin the text colour of a new cell on each device, then the colour after an update with a selectable box and with a parent-only one. Updating a single cell with a parent-only box after a selectable one, and then the other way round, covers reuse. The highlight colour deserves two tablet cases, one with a KRUIBuilder, expecting blurredWhiteTextColor() on both labels, and one with a plain builder, expecting white.

@@ -1,7 +1,8 @@
 /*
  * Styles a mailbox row and fills it from a box. setup sets the fonts and fixed colours;
  * updateWithEmailBox sets what depends on the box and can run again and again on one cell. Both
- * branch on tablet or phone, so a change of look often has to be made in both.
+ * take the name's colours from nameColorsForCell; the fonts, the accessory and the count still
+ * branch on tablet or phone in the function that sets them.
  */
 #include "KREmailBoxTableViewCell.h"
 
@@ -10,6 +11,32 @@
 #include "platform/ui/Label.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The colours of a row's name on the current device.
+struct NameColors
+{
+    QColor selectable;
+    // For a box that the server lists only as a parent.
+    QColor parentOnly;
+    // On tablets the count is highlighted in it too.
+    QColor highlighted;
+};
+
+NameColors nameColorsForCell(const KREmailBoxTableViewCell *cell)
+{
+    if (!MPUIBuilder::isTablet())
+        return { Qt::white, Qt::lightGray, Qt::white };
+    const auto builder = UIBuilderOrPlain(cell);
+    // The highlight colour is asked of KRUIBuilder; a builder of another kind gives plain
+    // white.
+    auto *styled = qobject_cast<KRUIBuilder *>(builder.get());
+    return { builder->greyTextColor(), builder->lightGreyTextColor(),
+             styled ? styled->blurredWhiteTextColor() : QColor(Qt::white) };
+}
+
+} // namespace
 
 KREmailBoxTableViewCell::KREmailBoxTableViewCell(Style style, const QString &reuseIdentifier)
     : KRTableViewCell(style, reuseIdentifier)
@@ -28,32 +55,29 @@
 {
     KRTableViewCell::setup();
     textLabel()->setBackgroundColor(Qt::transparent);
+    const NameColors colors = nameColorsForCell(this);
+    textLabel()->setTextColor(colors.selectable);
+    textLabel()->setHighlightedTextColor(colors.highlighted);
     const auto builder = UIBuilderOrPlain(this);
     if (MPUIBuilder::isTablet()) {
-        // The highlight colour is asked of KRUIBuilder; a builder of another kind gives plain
-        // white.
-        auto *styled = qobject_cast<KRUIBuilder *>(builder.get());
-        const QColor highlighted = styled ? styled->blurredWhiteTextColor() : QColor(Qt::white);
         textLabel()->setFont(builder->boldListFontOfSize(17));
-        textLabel()->setHighlightedTextColor(highlighted);
         if (Label *detail = detailTextLabel()) {
             detail->setBackgroundColor(Qt::transparent);
             detail->setTextColor(builder->lightBlueTextColor());
-            detail->setHighlightedTextColor(highlighted);
+            detail->setHighlightedTextColor(colors.highlighted);
             detail->setFont(builder->listFontOfSize(17));
         }
     } else {
         textLabel()->setFont(builder->defaultFontOfSize(18));
-        textLabel()->setTextColor(Qt::white);
-        textLabel()->setHighlightedTextColor(Qt::white);
     }
 }
 
 void KREmailBoxTableViewCell::updateWithEmailBox(const KREmailBox &box)
 {
     const bool tablet = MPUIBuilder::isTablet();
-    const auto builder = UIBuilderOrPlain(this);
+    const NameColors colors = nameColorsForCell(this);
     textLabel()->setText(box.humanReadableName());
+    textLabel()->setTextColor(box.isCanBeSelected() ? colors.selectable : colors.parentOnly);
     setIndentationLevel(box.level());
     // Starts empty and is written to the label in every case, so a reused cell cannot keep the
     // previous box's count.
@@ -62,20 +86,17 @@
         setSelectionStyle(SelectionStyle::Blue);
         if (tablet) {
             setAccessoryType(AccessoryType::DisclosureIndicator);
-            textLabel()->setTextColor(builder->greyTextColor());
             // NotFound means that no count is known and leaves the detail blank, while a known
             // count of 0 is shown as "0".
             if (box.numberOfMessages() != KREmailBox::NotFound)
                 detail = QString::number(box.numberOfMessages());
         } else {
             setAccessoryType(AccessoryType::None);
-            textLabel()->setTextColor(Qt::white);
         }
     } else {
         // The server lists it only as a parent: it cannot be opened.
         setSelectionStyle(SelectionStyle::None);
         setAccessoryType(AccessoryType::None);
-        textLabel()->setTextColor(tablet ? builder->lightGreyTextColor() : QColor(Qt::lightGray));
     }
     if (Label *label = detailTextLabel())
         label->setText(detail);
